Growing a block through realloc gets slow when a library does it in small steps. As soon as the new size exceeds what the block holds, the whole content is copied to a new block of just the requested size and the old block is wiped, so the next small step does it all again. Larger blocks that grow should end up with some spare space, so that following small steps stay in place. The extra memory must stay bounded, and growth must still succeed when only the requested size can be had. Small blocks and shrinking should behave as today.

Today realloc has two outcomes once it knows oldSize, the usable size of the block. If the requested size fits and is more than half of oldSize, the same pointer comes back. Otherwise it calls malloc with the requested size, copies the smaller of the two sizes, frees the old block and returns the new one. A growing block therefore has only the slack that the allocator's rounding leaves.

That is expensive here because giving memory back includes wiping it, as the comment at the top of the file says. Every move thus costs a copy of the content plus a pass over the old block. A library that collects a response or a document in fixed steps pays this for nearly every step, so the total work grows with the square of the final size. The wipe is the purpose of the file and has to stay, so what I can reduce is the number of moves.

The obvious alternative is to hand growth to the C library's own realloc, which can sometimes extend a block where it lies. But when it has to move the block, it releases the old memory itself, without the wipe that this file exists to add. Keeping the move in this function and asking for more than requested is simpler and leaves that guarantee alone. The existing in-place test then does the rest, because it already compares against the usable size and not against what was last requested.

I add a quarter of the requested size, starting at 4096 bytes and never more than 1 MiB. Below 4096 bytes a copy is cheap, and spare space in many small blocks would add up. The upper limit matters because the spare space is probably wiped with the rest when the block is freed, which touches pages that may never have been used. The price is that very large blocks still move once per mebibyte or so of growth, which is far better than once per small step. A quarter also fits the in-place rule: the requested size stays well above half of the enlarged block, so asking for the same size again does not trigger a shrinking move.

Take a block of 65536 bytes that grows in steps of 4096. The present code asks malloc for 69632 bytes, and the step to 73728 most likely moves the block again, as does each step after it. The new code asks for 69632 plus 17408, which is 87040 bytes. The steps to 73728, 77824, 81920 and 86016 then return the same pointer, and only 90112 can force another move. For a growth to 16 MiB, a quarter would be 4 MiB, so the limit applies and the request is 17 MiB.

Two edge cases need care. For a size close to SIZE_MAX the sum would wrap around to a tiny request, and the following memcpy would write past it, so withRoom returns the plain size there and malloc refuses it as it does now. And the enlarged request can fail where the exact one would succeed. In that case mallocGrown restores errno and tries again with the requested size, so callers see no failure that they would not have seen before.

Shrinking keeps its exact request, since a caller that gives up more than half of a block wants the memory back. The copy length does not change either: oldSize when the block grows, size when it shrinks. What a caller can notice is a larger malloc_usable_size after a growth and somewhat higher memory use. The comment at the top has to mention this, because it names wiping as the only difference from the C library.

A test should grow a block from 65536 to 69632 bytes, check that the content survives, and check that the steps up to 86016 return the same pointer. It should also check that a growth to just below SIZE_MAX returns null and leaves the old block intact, and that a growth to a size under 4096 gets no deliberate extra space.

@@ -1,12 +1,16 @@
-// The executable's memory management is the C library's, except that nothing stays in memory that
-// is given back: tokens and codes pass through buffers of many libraries, and none of them wipes
-// all of its own. The C library's manual asks for all of these functions where one is replaced.
+// The executable's memory management is the C library's, except for two things. Nothing stays in
+// memory that is given back: tokens and codes pass through buffers of many libraries, and none of
+// them wipes all of its own. And a larger block that grows gets room to grow on, because each move
+// costs a copy and a wipe. The C library's manual asks for all of these functions where one is
+// replaced.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,37 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
+}
+
+namespace {
+
+// Blocks below this size are cheap to move and get no room.
+constexpr std::size_t roomyFrom = 4096;
+// The room is this part of the size, but no more than the limit: it is wiped with the block.
+constexpr std::size_t roomPart = 4;
+constexpr std::size_t roomLimit = 1024 * 1024;
+
+// What to ask for when a block grows to the size.
+std::size_t withRoom(std::size_t size) {
+    if (size < roomyFrom)
+        return size;
+    const std::size_t room = std::min(size / roomPart, roomLimit);
+    return size > SIZE_MAX - room ? size : size + room;
+}
+
+// The room is not worth a failure: without memory for it, the size alone has to do.
+void* mallocGrown(std::size_t size) {
+    const std::size_t roomy = withRoom(size);
+    if (roomy > size) {
+        const int errorBefore = errno;
+        void* const made = malloc(roomy);
+        if (made != nullptr)
+            return made;
+        errno = errorBefore;
+    }
+    return malloc(size);
+}
+
 }
 
 extern "C" {
@@ -46,10 +81,11 @@
     const std::size_t oldSize = malloc_usable_size(memory);
     if (size <= oldSize && size > oldSize / 2)
         return memory;
-    void* const moved = malloc(size);
+    const bool grows = size > oldSize;
+    void* const moved = grows ? mallocGrown(size) : malloc(size);
     if (moved == nullptr)
         return nullptr;
-    std::memcpy(moved, memory, size < oldSize ? size : oldSize);
+    std::memcpy(moved, memory, grows ? oldSize : size);
     free(memory);
     return moved;
 }
